The knowledge document benchmark does more work than it needs to before it can measure anything. The long draft text grows piece by piece, and each artifact has its data assembled from scratch, although the drafts all carry the same content and so do the artifacts of any other kind. The timed loop also prepares the same title again on every iteration. Please make the setup do this repeated work once and keep title preparation out of the measurement. The artifacts must keep their order and content, and each must still own its data.

The benchmark measures buildKnowledgeMarkdown over a fixed list of artifacts, so its own code has two costs worth watching. One is building that list in benchArtifacts, which delays the first measurement. The other is whatever the loop in BM_BuildKnowledgeMarkdown does besides calling the builder, because that time counts towards the result. Both contain work that produces the same value again and again.

The draft text comes first. benchDraft starts from an empty QString and appends the paragraph until the size reaches kKnowledgeBenchDraftChars. The final size is known beforehand, yet the string has to grow its storage along the way. The comment there gives the figures: a paragraph has 32 UTF-16 units and 625 of them make exactly 20,000. A repeat count rounded up, passed to QString::repeated, produces the same text without the loop. I keep the truncate call, because it still matters if somebody later picks a paragraph length that does not divide the limit.

The rounding needs to match the old loop, which always stops at the first size that is not below the limit. With the present values the expression is (20000 + 32 - 1) / 32, which is 625 in integer arithmetic, so truncate has nothing to cut. If the paragraph had 30 units, the expression would give 667 repeats and 20,010 units, and truncate would bring that back to 20,000. The loop would also append 667 times in that case, so both forms agree there as well.

The larger waste is in the artifact loop. For every draft, the "data" member is a fresh Json object built from the std::string, so the whole text is copied into it, and by the comment that text is 57,500 bytes as UTF-8. KnowledgeArtifact::fromJson takes its argument as a const reference, so it probably copies the data a second time into the record. Artifacts that are not drafts call benchData each time, which assembles the same nested object for the same kind on every call.

Index 5 shows the difference for a draft. Today the loop builds a Json from the draft, places it in the surrounding object and hands that object to fromJson. With the new lines, draftData already exists before the loop, the surrounding object carries only an empty object under "data", and the finished record receives one copy of draftData. Index 12 shows the other branch: its kind is 5, which is scratchpad. Today that means a call to benchData(5, draft), while the new lines copy kindData[5], which was filled by that same call before the loop began.

I considered building complete records once per kind and changing only their id, name, power and creation time. That would skip more parsing, but it would also repeat in this benchmark how the reader turns an integer id or a date text into a field. Leaving those members to fromJson keeps the records as the program reads them. Only data is assigned directly, and it is a plain public Json member of KnowledgeArtifact. I assume fromJson stores an object under "data" unchanged, which still has to be checked in its definition.

Passing an explicit empty object is deliberate. Leaving the member out would probably work too, since the record's default is Json::object(), but that would rely on how the reader treats a missing member. An empty object has the same JSON kind as the real data, so the reader sees a valid shape. The assignment afterwards replaces it completely, so no artifact keeps the placeholder.

Sharing one payload between artifacts would be cheaper still, but it would change what is measured. If every draft pointed at the same text, the builder would keep reading memory that is already in the cache, and the benchmark would look better than a real task does. Assigning a Json makes a deep copy, so each record still owns its text. The remaining copy per artifact is therefore intentional, and I say so in the comment beside the assignment.

The choice of kinds must not shift. The counter named other starts at zero and advances on every pass, drafts included, so it always equals i. Taking i modulo the size of the kinds table gives the same sequence and also removes the literal 7 from the expression. The index becomes a std::size_t so that it works for both the table and the vector without a conversion at each use, and benchData takes the same type. Its switch works unchanged with that type, and the comment about keeping cases and table in the same order still holds. Because the filling loop is bounded by the size of kinds, every entry of the table has a matching entry in kindData.

In the timed function, the title is written as a QStringLiteral inside the loop and converted to the Nullable<QString> parameter on each iteration. That is a small cost next to a document of this size, but it belongs to the caller and not to the builder. Creating the Nullable<QString> before the loop takes it out of the measured time, just as now already is. The destruction of text stays inside the loop, because the string is local to an iteration; I leave that alone, since moving it would change what the reported figure includes.

The remaining changes follow from these. The list can reserve kKnowledgeBenchArtifacts entries because its final length is fixed, and each finished record can be moved into it. The standard headers for std::size_t, std::size, std::string, std::move and std::vector are included directly. The comment about the counter has to describe the index instead, and the one above benchData should say that it runs once per kind.

A check on this fixture should compare what the builder receives, not how long the setup takes. It should pin that the draft has exactly 20,000 UTF-16 units, that index 5 is an article_draft with the full text, and that index 12 is a scratchpad with the data of kind 5. It should also change the data of one draft and confirm that another draft keeps its own, since that independence is what the copy protects. Comparing updatedAt needs care: the loop supplies only created_at, so that field takes the current time of the app clock.

@@ -12,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mofan;
 
@@ -27,19 +32,20 @@
 std::string benchDraft()
 {
     const QString paragraph = QStringLiteral("春天来了，城市里的咖啡馆纷纷把座位搬到街边，行人放慢了脚步。\n\n");
-    QString draft;
     // The size counts UTF-16 units. A paragraph has 32 with its two line breaks, so 625 of them
     // give exactly 20,000, and the truncation only cuts if the paragraph or the limit changes. As
-    // UTF-8 the draft is 57,500 bytes, since each Chinese character and mark takes three.
-    while (draft.size() < kKnowledgeBenchDraftChars)
-        draft += paragraph;
+    // UTF-8 the draft is 57,500 bytes, since each Chinese character and mark takes three. The
+    // count is rounded up, so the text is never short of the limit.
+    const qsizetype repeats = (kKnowledgeBenchDraftChars + paragraph.size() - 1) / paragraph.size();
+    QString draft = paragraph.repeated(repeats);
     draft.truncate(kKnowledgeBenchDraftChars);
     return draft.toStdString();
 }
 
-// The number is an index into the kinds table in benchArtifacts, so cases and table must keep the
-// same order. The last kind, novel_chapter, falls to the default branch.
-Json benchData(int kind, const std::string& draft)
+// Runs once per kind: benchArtifacts keeps the result and copies it into the artifacts of that
+// kind. The number is an index into the kinds table in benchArtifacts, so cases and table must keep
+// the same order. The last kind, novel_chapter, falls to the default branch.
+Json benchData(std::size_t kind, const std::string& draft)
 {
     switch (kind) {
     case 0:
@@ -72,22 +78,33 @@
                                             "analysis_report",      "web_page_content",   "scratchpad",
                                             "novel_chapter"};
         const std::string draft = benchDraft();
+        // All the data an artifact can carry is built here, before the loop, which then only
+        // copies it: one object for the drafts and one for each entry of the kinds table.
+        const Json draftData{{"draft", draft}, {"member_name", "小明"}, {"rounds", 2}};
+        std::vector<Json> kindData;
+        kindData.reserve(std::size(kinds));
+        for (std::size_t kind = 0; kind < std::size(kinds); ++kind)
+            kindData.push_back(benchData(kind, draft));
         QList<KnowledgeArtifact> list;
-        int other = 0;
+        list.reserve(kKnowledgeBenchArtifacts);
         for (int i = 0; i < kKnowledgeBenchArtifacts; ++i) {
             const bool isDraft = i % kKnowledgeBenchDraftEvery == 0;
-            // The counter moves on for drafts too, so the kind is always the index modulo 7. Index
-            // 5 is a draft and passes over scratchpad, which first appears at index 12. As 5 and 7
-            // share no factor, no kind is lost to the drafts for good.
-            const int kind = other++ % 7;
+            // Drafts use up an index too, so the kind is always the index modulo 7, the size of the
+            // table. Index 5 is a draft and passes over scratchpad, which first appears at index
+            // 12. As 5 and 7 share no factor, no kind is lost to the drafts for good.
+            const std::size_t kind = static_cast<std::size_t>(i) % std::size(kinds);
             Json json{{"id", i},
                       {"name", "产出 " + std::to_string(i)},
                       {"type", isDraft ? "article_draft" : kinds[kind]},
                       {"final_deduction_power", i % 9},
                       {"created_at", "2025-03-07T" + std::to_string(10 + i % 10) + ":00:00Z"},
-                      {"data", isDraft ? Json{{"draft", draft}, {"member_name", "小明"}, {"rounds", 2}}
-                                       : benchData(kind, draft)}};
-            list.append(KnowledgeArtifact::fromJson(json));
+                      {"data", Json::object()}};
+            // The reader gets an empty object, so a long text does not pass through the JSON above
+            // first. The assignment is a deep copy on purpose: each artifact owns its text, as in
+            // a real task, and the builder does not read one shared text over and over.
+            KnowledgeArtifact artifact = KnowledgeArtifact::fromJson(json);
+            artifact.data = isDraft ? draftData : kindData[kind];
+            list.append(std::move(artifact));
         }
         return list;
     }();
@@ -99,8 +116,10 @@
     const QList<KnowledgeArtifact>& artifacts = benchArtifacts();
     // A fixed time gives every iteration the same input, whatever the day of the run.
     const QDateTime now(QDate(2025, 3, 7), QTime(9, 5, 2));
+    // Already in the parameter's own type, so no iteration spends time on converting it.
+    const Nullable<QString> title = QStringLiteral("春季");
     for (auto _ : state) {
-        const QString text = buildKnowledgeMarkdown(QStringLiteral("春季"), artifacts, now);
+        const QString text = buildKnowledgeMarkdown(title, artifacts, now);
         benchmark::DoNotOptimize(text.size());
     }
 }
